The rows of the look document table that concern views check only a few fields of each parsed view. A grid-mode row looks at the grid mode alone, so a key that also disturbed the axes, the sidebar or the planes would pass unnoticed. Rows about view keys, grid mode, grid units and a second view lacking its size should state the whole expected view: placement, flags, grid, planes and number of units. Defaults must stay pinned to literal values, and a failure should say which view is wrong. An empty units array also deserves a row.

The table's view rows each pick out the fields they are about. The function behind the grid-mode rows asserts that there is one view and then compares `gridMode`, and nothing else. The function behind the grid-units rows does the same with `gridUnits`. Both prove that a key reaches its own field, but neither proves that the key leaves the other fields alone.

The "view keys" row is more thorough, but it is uneven. For the first view it checks five flags and the grid mode, but not the position, the size, the grid units or the two planes. For the second view it checks placement, axes, `sidebarEnabled`, grid and planes, but not `sidebarVisible`, `enableCameraAnimator` or `enableSettings`. Those three are among the flags that the first view turns off, so a value carried over from one view to the next could go unseen there.

The row whose second view lacks a size has the same weakness. It checks the first view's `axes`, and the second view's position, size and `axes`. The row exists to show that a partly read view is kept in a sensible state, so the remaining fields of that view matter as much as the three it names.

A concrete case shows the difference. Take a view with `"grid-mode": "xy"` and imagine a parser that sets `gridMode` to 1 but also clears `axes`. Under the present `GridMode(1)`, the size is 1 and the mode is 1, so the row passes. When the whole view is compared, `axes` is false where true is expected, and the row fails with a trace that names view 0.

The grid-units case with `1e300` works the same way. The present check sees `gridUnits` equal to 1 and is satisfied. The whole comparison still requires 1, and in addition it requires `nearPlane` to be 0.001 and `farPlane` to be 20, so a rejected number that ended up in another field would show up as well.

I therefore want one check that takes a list of complete expected views. It fits the existing style, because `GridMode` and `GridUnits` already return a `std::function` that takes the parser. `WholeViews` has the same shape and can be given directly as a row's check or called from inside a row's lambda. The two grid functions then only need to build one expected view, set the field they are about and hand it over.

The alternative would be to add the missing `EXPECT_EQ` lines to each row. That repeats about a dozen comparisons in every place, and the next row would again list only what its author happened to think of. Giving `ViewareaLook` an equality operator is not attractive either: it would alter a library type for the sake of a test, and a failed comparison would only say that two looks differ, not which field is wrong.

The starting point for an expected view needs some care. A default-constructed `ViewareaLook` already has the right values, but if I relied on it, a changed default in the struct would change the expectation and the parsed result together. The "view keys" row currently pins 0.001, 20 and 1 as literals, and that must not be lost. `PlainView` therefore assigns every compared default explicitly, apart from the unit list, which is empty in a fresh look.

With that base, the "view keys" row reads as a list of differences. The first view is a plain view with five flags off and grid mode 3. The second view is a plain view with position (0.5, 10, 0.25, -4) and size (0.5, -20, 0.75, 30). Every comparison that the row makes today is still made, including the number of views and the empty unit list of the second view, and the fields it skips today are covered too.

For the row without a size, the expected first view is plain with `axes` off. The expected second view is plain with position (0.5, 0, 0, 0), and its size of (1, 0, 1, 0) comes from the plain view. The check on exactly two views remains, so the third view of that document still must not appear. The expected log entry sits outside the check and stays as it is.

Two parts of a look need a decision. I leave the camera out of the comparison, because none of the documents I am touching gives a camera and I do not want to claim anything about how it is filled. I compare the units by number only. The unit rows that go through `ExpectUnit` already look at type, name, select mode and flags, so repeating that here would add length without catching anything new in these documents.

Counting units makes one more row cheap. A `units` value that is an object has a row, but an empty array does not. An empty array is well-formed and has no element that could lack an id, so it should give a plain view with no units and no log entry. The row needs only its document and `WholeViews({PlainView()})`.

There are a few details in the helper itself. The lambda must capture the expected list by value, because the returned function outlives the argument it was built from. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists. It returns from the lambda only, so the caller continues as it does with the present assertions. Exact float comparison is fine, because the present rows already compare the same values exactly.

Failures will now point at lines inside `WholeViews` rather than at a line in the row, which is a small loss. A `SCOPED_TRACE` with the view index makes up for it within a row that holds two views, and the row's own name probably already comes from the loop that runs the table. The parser itself does not change, so these rows should pass as it stands. What still has to be confirmed by running them is that `sidebarVisible`, `enableCameraAnimator` and `enableSettings` really keep their default of true when a document does not name them, as the initialisers in `ViewareaLook` suggest.

@@ -87,24 +87,66 @@
     EXPECT_EQ(unit.selectEnabled, select);
 }
 
+// What a view given only "position": "0,0;0,0" and "size": "1,0;1,0" must parse to. The defaults
+// are spelled out rather than left to ViewareaLook, so a default changed there still fails a row.
+orvo::ViewareaLook PlainView()
+{
+    orvo::ViewareaLook view;
+    view.position = glm::vec4(0, 0, 0, 0);
+    view.size = glm::vec4(1, 0, 1, 0);
+    view.axes = true;
+    view.gridMode = 0;
+    view.gridUnits = 1.0f;
+    view.sidebarEnabled = true;
+    view.sidebarVisible = true;
+    view.nearPlane = 0.001f;
+    view.farPlane = 20.0f;
+    view.enableCameraAnimator = true;
+    view.enableSettings = true;
+    return view;
+}
+
+// The check for a row that states its views whole: how many there are, then every field of each
+// one. The units are compared by number only, and the camera is left out.
+std::function<void(const LookParser&)> WholeViews(const std::vector<orvo::ViewareaLook>& expected)
+{
+    return [expected](const LookParser& look) {
+        ASSERT_EQ(look.viewareaLooks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            const orvo::ViewareaLook& view = look.viewareaLooks[i];
+            EXPECT_EQ(view.position, expected[i].position);
+            EXPECT_EQ(view.size, expected[i].size);
+            EXPECT_EQ(view.axes, expected[i].axes);
+            EXPECT_EQ(view.gridMode, expected[i].gridMode);
+            EXPECT_EQ(view.gridUnits, expected[i].gridUnits);
+            EXPECT_EQ(view.sidebarEnabled, expected[i].sidebarEnabled);
+            EXPECT_EQ(view.sidebarVisible, expected[i].sidebarVisible);
+            EXPECT_EQ(view.nearPlane, expected[i].nearPlane);
+            EXPECT_EQ(view.farPlane, expected[i].farPlane);
+            EXPECT_EQ(view.enableCameraAnimator, expected[i].enableCameraAnimator);
+            EXPECT_EQ(view.enableSettings, expected[i].enableSettings);
+            EXPECT_EQ(view.units.size(), expected[i].units.size());
+        }
+    };
+}
+
 // The grid-mode rows map "xy" to 1 and "yz" to 2 ("zx" gives 3 in the view keys row); the match is
 // case sensitive, and any other text or a number gives 0.
 std::function<void(const LookParser&)> GridMode(uint32_t mode)
 {
-    return [mode](const LookParser& look) {
-        ASSERT_EQ(look.viewareaLooks.size(), 1u);
-        EXPECT_EQ(look.viewareaLooks[0].gridMode, mode);
-    };
+    orvo::ViewareaLook view = PlainView();
+    view.gridMode = mode;
+    return WholeViews({view});
 }
 
 // The grid-units rows take 2 and 2.0 alike, while text or 1e300, which does not fit a float, leave
 // the default 1.
 std::function<void(const LookParser&)> GridUnits(float units)
 {
-    return [units](const LookParser& look) {
-        ASSERT_EQ(look.viewareaLooks.size(), 1u);
-        EXPECT_EQ(look.viewareaLooks[0].gridUnits, units);
-    };
+    orvo::ViewareaLook view = PlainView();
+    view.gridUnits = units;
+    return WholeViews({view});
 }
 
 // "views" given as an object rather than an array is skipped without a log.
@@ -200,24 +242,17 @@
              // The second view shows that spaces around numbers in position and size are accepted,
              // and the defaults of a view given only those keys: axes and sidebar on, grid mode 0,
              // grid units 1, near 0.001, far 20, no units.
-             ASSERT_EQ(look.viewareaLooks.size(), 2u);
-             const orvo::ViewareaLook& first = look.viewareaLooks[0];
-             EXPECT_FALSE(first.sidebarEnabled);
-             EXPECT_FALSE(first.sidebarVisible);
-             EXPECT_FALSE(first.axes);
-             EXPECT_FALSE(first.enableCameraAnimator);
-             EXPECT_FALSE(first.enableSettings);
-             EXPECT_EQ(first.gridMode, 3u);
-             const orvo::ViewareaLook& second = look.viewareaLooks[1];
-             EXPECT_EQ(second.position, glm::vec4(0.5f, 10.0f, 0.25f, -4.0f));
-             EXPECT_EQ(second.size, glm::vec4(0.5f, -20.0f, 0.75f, 30.0f));
-             EXPECT_TRUE(second.axes);
-             EXPECT_TRUE(second.sidebarEnabled);
-             EXPECT_EQ(second.gridMode, 0u);
-             EXPECT_EQ(second.gridUnits, 1.0f);
-             EXPECT_EQ(second.nearPlane, 0.001f);
-             EXPECT_EQ(second.farPlane, 20.0f);
-             EXPECT_TRUE(second.units.empty());
+             orvo::ViewareaLook first = PlainView();
+             first.sidebarEnabled = false;
+             first.sidebarVisible = false;
+             first.axes = false;
+             first.enableCameraAnimator = false;
+             first.enableSettings = false;
+             first.gridMode = 3;
+             orvo::ViewareaLook second = PlainView();
+             second.position = glm::vec4(0.5f, 10.0f, 0.25f, -4.0f);
+             second.size = glm::vec4(0.5f, -20.0f, 0.75f, 30.0f);
+             WholeViews({first, second})(look);
          }},
         {"grid-mode xy", Views("[" + View(R"("grid-mode": "xy")") + "]"), {}, false, GridMode(1)},
         {"grid-mode yz", Views("[" + View(R"("grid-mode": "yz")") + "]"), {}, false, GridMode(2)},
@@ -240,6 +275,7 @@
         {"unit flags of wrong type", Unit("{" + kUnitId + R"(, "permanent": 1, "auto-select": "true"})"), {}, false,
          [](const LookParser& look) { ExpectUnit(look, SelectMode::None, true, true); }},
         {"views an object", Doc(R"("views": {"position": "0,0;0,0", "size": "1,0;1,0"})"), {}, false, NoViews()},
+        {"units empty", Views("[" + View(R"("units": [])") + "]"), {}, false, WholeViews({PlainView()})},
         {"units an object", Views("[" + View(R"("units": {"id": "A:b"})") + "]"), {}, false,
          [](const LookParser& look) {
              // A "units" object rather than an array leaves the view without units and logs
@@ -261,11 +297,11 @@
              // The view missing "size" logs once and is kept with size (1, 0, 1, 0) and axes at
              // their default rather than the first view's false, but reading stops there: the
              // third view is not added.
-             ASSERT_EQ(look.viewareaLooks.size(), 2u);
-             EXPECT_FALSE(look.viewareaLooks[0].axes);
-             EXPECT_EQ(look.viewareaLooks[1].position, glm::vec4(0.5f, 0, 0, 0));
-             EXPECT_EQ(look.viewareaLooks[1].size, glm::vec4(1, 0, 1, 0));
-             EXPECT_TRUE(look.viewareaLooks[1].axes);
+             orvo::ViewareaLook first = PlainView();
+             first.axes = false;
+             orvo::ViewareaLook second = PlainView();
+             second.position = glm::vec4(0.5f, 0, 0, 0);
+             WholeViews({first, second})(look);
          }},
         {"unit without id",
          Views("[" + View(R"("units": [{"id": "A:b"}, {"permanent": true}, {"id": "C:d"}])") + ", " + View("") + "]") ,
